The camber and suspension test and the engine and horn sound test are long scenarios whose later steps depend on earlier ones, so one early failure hides the cause of the rest. They also sample single wheels after a tuning change. A tuning reset is tested only with nothing stored, and reverting the horn makes no claim about the controller's clip. Please make these scenarios independent, each starting from its own tractor. Tuning results should be checked on all four wheels, and reverting to stored tuning, reverting the horn, and stored sounds on a new copy should be covered. Keep what is already verified.

The tuning test is one long scenario on a single tractor. Its own comment says that the steps build on one another and that moving one step changes the starting values of those after it. Suspension preview, axle selection, camber, reset, confirm and the start of a new copy all share the same state. If the first `ChangeSuspension` call misbehaves, several later expectations fail for a reason that has nothing to do with them, and the reader has to replay the whole sequence to find the cause.

The same scenario also checks the wheels unevenly. After `ChangeSuspension(-0.5f, 2)` it reads only the `RearLeft` and `FrontRight` targets. The camber checks sample three wheels after the front change and two after the rear change. The tuning applies to an axle, so both wheels of the chosen axle and both wheels of the other axle belong in the check.

A concrete case shows what slips through. Both axles are first set with 1.4, which is clamped to 1, so the spring targets are 0. The value -0.5 on mode 2 is then clamped to 0, so the rear targets should become 1. If only the rear left wheel followed, the present lines would still pass, because they read 1 on `RearLeft` and 0 on `FrontRight`. With the check for front 0 and rear 1 on all four wheels, `RearRight` still reads 0 and the test fails with that wheel's number.

I therefore want two small checks in the fixture, `ExpectCambers` and `ExpectTargets`, that take one expected value for the front axle and one for the rear and walk over every `WheelCorner`. An expectation inside a helper reports the helper's line, so each call also passes a short step name that goes into `SCOPED_TRACE`. With that name and the wheel number, a failure still points to the call that caused it.

I considered keeping the single scenario and only adding expectations to it. That would fix the sampling, but it would make the dependent sequence longer still. Separate tests cost a few extra spawns, and in return each one states its starting point. The order of the steps then matters only inside one short test, where it is deliberate.

The suspension part splits into two tests. The first keeps the clamping of 1.4, the sleeping controller that must wake and the unchanged stiffness and damping, and compares those last two on every wheel instead of only `FrontLeft`. It also checks that neither suspension key is stored. The second covers the mode: 0, then 2, then the unknown value 7, then 1. For mode 1 I use 0.75, because the target 1 - 0.75 = 0.25 is exact in float and needs no tolerance.

Camber gets its own test with modes 1, 2 and 0. The existing values -3 and 5 stay, because 5 is the value that shows camber is not clamped. Setting both axles to -1.5 afterwards shows that mode 0 overwrites two different values. I also check that the camber keys are absent, since a preview is meant to leave the store alone.

The reset is the most interesting gap. Today `ResetTuning` is called with nothing stored, and the expected result is camber 0 and target 0.5. A reset that ignored the store and always wrote those fallback values would pass. The header describes a reset as putting the stored choice back, so a tractor that has stored tuning is the case that matters in the garage.

For that case I store front camber -2, rear camber 4, front suspension 0.25 and rear suspension 0.75 before the spawn. The new copy should then show cambers -2 and 4 and targets 0.75 and 0.25. After a preview of other values, the reset should bring the same four numbers back. Because front and rear differ, swapping the two axles cannot go unnoticed, and because none of the values equals a fallback, ignoring the store cannot either. The case with nothing stored stays as a separate test.

The confirm test needs one extra step once it stands alone. The existing expectation is that the rear suspension is stored at 0.5 although only the front was changed, and in the long scenario that 0.5 came from the reset just before. I call `ResetTuning` at the start of the new test, so the value has the same origin as before. The checks on the stored values stay, and so does the new copy. Its front target keeps the 1e-6 tolerance, because 1 - 0.8 is not exact in float, but the check now reads both front wheels.

The sound test has a similar problem. It plants a null high clip and a pitch of 9, previews the sound already in use, and then relies on the leftovers when it previews index 3. Only two of the seven engine sound fields are planted. A volume that the replacement forgot would go unnoticed if items 1 and 3 happened to share that volume. I overwrite all seven fields in both engine tests, so the first proves that nothing is written and the second proves that everything is.

The engine revert has a quieter weakness. After index 3 is confirmed, `PreviewEngineSound(0)` is called without any check, and then -1 is expected to bring back item 3. If the preview of 0 did nothing, the controller would still hold item 3 and the present lines would pass. I check that `engineSoundIndex` is 0 in between, and after the revert I compare the whole item instead of only the high clip.

The horn has the matching gap, and its comment admits it: when -1 is previewed, index 2 is both stored and shown, so nothing is claimed about the controller's clip. I keep that check and then preview horn 0, which must load the clip of item 0. After that, -1 must answer the clip of item 2 and also put it in `hornClip`. Engine and horn become separate tests, because neither needs the other's state.

Finally, I add a copy that spawns with engine 3 and horn 2 already stored. The header says that a starting copy rebuilds its stored sounds, so the indices and the controller have to agree. The test for the stored index 12 now compares the complete default engine item instead of only its high clip. I leave out a stored horn index beyond the list, because I would first have to confirm that the horn falls back in the same way as the engine.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds two shortcuts from a profile to its wheels. Both go through carController without a null
-// check, so they need a spawned tractor whose controller and wheel colliders are in place.
+// Adds shortcuts from a profile to its wheels, and checks that cover all four wheels or a whole
+// engine sound at once. The wheel helpers go through carController without a null check, so they
+// need a spawned tractor whose controller and wheel colliders are in place.
 class ControllerTest : public TractorTest {
  protected:
   static VehicleWheel* W(VehicleProfile* p, WheelCorner c) { return p->carController->Wheel(c); }
@@ -33,6 +34,40 @@
   // = 1 - value: full tuning gives 0, zero tuning gives 1, and an untuned tractor sits at 0.5.
   static float Target(VehicleProfile* p, WheelCorner c) {
     return W(p, c)->wheelCollider()->suspensionSpring.targetPosition;
+  }
+
+  static constexpr WheelCorner kAllWheels[] = {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft,
+                                               WheelCorner::RearRight};
+  static bool IsFront(WheelCorner c) { return c == WheelCorner::FrontLeft || c == WheelCorner::FrontRight; }
+
+  // A failure inside a helper reports the helper's line, so `step` names the call under test.
+  static void ExpectCambers(VehicleProfile* p, float front, float rear, const char* step) {
+    SCOPED_TRACE(step);
+    for (WheelCorner w : kAllWheels)
+      EXPECT_FLOAT_EQ(W(p, w)->camber, IsFront(w) ? front : rear) << "wheel " << static_cast<int>(w);
+  }
+  static void ExpectTargets(VehicleProfile* p, float front, float rear, const char* step) {
+    SCOPED_TRACE(step);
+    for (WheelCorner w : kAllWheels)
+      EXPECT_FLOAT_EQ(Target(p, w), IsFront(w) ? front : rear) << "wheel " << static_cast<int>(w);
+  }
+
+  // Plants values that no engine item has, so that each field a preview writes, or misses, shows.
+  static void OverwriteEngineSound(eng::VehicleController* c) {
+    c->engineClipHigh = c->engineClipIdle = nullptr;
+    c->minEngineSoundPitch = c->maxEngineSoundPitch = 9.f;
+    c->minEngineSoundVolume = c->maxEngineSoundVolume = c->idleEngineSoundVolume = 9.f;
+  }
+  static void ExpectEngineSound(const eng::VehicleController* c, const game::EngineModificationItem& item,
+                                const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c->engineClipHigh, item.highClip);
+    EXPECT_EQ(c->engineClipIdle, item.idleClip);
+    EXPECT_FLOAT_EQ(c->minEngineSoundPitch, item.minPitch);
+    EXPECT_FLOAT_EQ(c->maxEngineSoundPitch, item.maxPitch);
+    EXPECT_FLOAT_EQ(c->minEngineSoundVolume, item.minVolume);
+    EXPECT_FLOAT_EQ(c->maxEngineSoundVolume, item.maxVolume);
+    EXPECT_FLOAT_EQ(c->idleEngineSoundVolume, item.idleVolume);
   }
 };
 
@@ -144,13 +179,16 @@
   EXPECT_FLOAT_EQ(after->carController->maxspeed, 70.f);
 }
 
-// The steps build on one another on a single tractor: preview, reset, preview again, then confirm.
-// Moving one changes the starting values of those after it.
-TEST_F(ControllerTest, CamberAndSuspension) {
-  VehicleProfile* p = Spawn();
-  // A copy taken before tuning. The later comparison shows that only the target position moves
-  // while stiffness and damping stay as they were.
-  const eng::JointSpring spring = W(p, WheelCorner::FrontLeft)->wheelCollider()->suspensionSpring;
+TEST_F(ControllerTest, SuspensionPreviewMovesOnlyTheSpringTarget) {
+  VehicleProfile* p = Spawn();
+  // Copies taken before tuning, in the order of kAllWheels. The later comparison shows that only
+  // the target position moves while stiffness and damping stay as they were.
+  const eng::JointSpring springs[] = {
+      W(p, WheelCorner::FrontLeft)->wheelCollider()->suspensionSpring,
+      W(p, WheelCorner::FrontRight)->wheelCollider()->suspensionSpring,
+      W(p, WheelCorner::RearLeft)->wheelCollider()->suspensionSpring,
+      W(p, WheelCorner::RearRight)->wheelCollider()->suspensionSpring,
+  };
 
   // Put to sleep on purpose, so that the check further down proves a suspension change wakes the
   // controller.
@@ -160,40 +198,82 @@
   p->ChangeSuspension(1.4f, 0);
   EXPECT_FLOAT_EQ(p->suspensionValueFront, 1.f);
   EXPECT_FLOAT_EQ(p->suspensionValueRear, 1.f);
-  for (WheelCorner w : {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft, WheelCorner::RearRight})
-    EXPECT_FLOAT_EQ(Target(p, w), 0.f);
+  ExpectTargets(p, 0.f, 0.f, "1.4 clamped to 1");
   EXPECT_FALSE(p->carController->isSleeping);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::FrontLeft)->wheelCollider()->suspensionSpring.spring, spring.spring);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::FrontLeft)->wheelCollider()->suspensionSpring.damper, spring.damper);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const eng::JointSpring now = W(p, kAllWheels[i])->wheelCollider()->suspensionSpring;
+    EXPECT_FLOAT_EQ(now.spring, springs[i].spring);
+    EXPECT_FLOAT_EQ(now.damper, springs[i].damper);
+  }
   // A preview reaches the wheels but not the store; writing is left to ConfirmTuning.
   EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::SuspensionTuningFront)));
-
-  // Mode 2 is the rear axle. -0.5 is clamped to 0, which gives target 1, while the front keeps the
-  // target 0 from the step before.
+  EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::SuspensionTuningRear)));
+}
+
+// Mode 0 is both axles, 1 the front, 2 the rear. An axle left out keeps its target.
+TEST_F(ControllerTest, SuspensionModePicksTheAxle) {
+  VehicleProfile* p = Spawn();
+  p->ChangeSuspension(1.f, 0);
+  ExpectTargets(p, 0.f, 0.f, "mode 0");
+  // -0.5 is clamped to 0, which gives target 1.
   p->ChangeSuspension(-0.5f, 2);
-  EXPECT_FLOAT_EQ(Target(p, WheelCorner::RearLeft), 1.f);
-  EXPECT_FLOAT_EQ(Target(p, WheelCorner::FrontRight), 0.f);
+  ExpectTargets(p, 0.f, 1.f, "mode 2");
   p->ChangeSuspension(0.3f, 7);  // unknown tab: neither axle
   EXPECT_FLOAT_EQ(p->suspensionValueFront, 1.f);
   EXPECT_FLOAT_EQ(p->suspensionValueRear, 0.f);
-
-  // Camber goes to both wheels of an axle with the same sign; left and right are not mirrored.
+  ExpectTargets(p, 0.f, 1.f, "unknown mode");
+  p->ChangeSuspension(0.75f, 1);
+  ExpectTargets(p, 0.25f, 1.f, "mode 1");
+}
+
+// Camber goes to both wheels of an axle with the same sign; left and right are not mirrored.
+TEST_F(ControllerTest, CamberModePicksTheAxle) {
+  VehicleProfile* p = Spawn();
   p->ChangeCambers(-3.f, 1);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::FrontLeft)->camber, -3.f);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::FrontRight)->camber, -3.f);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::RearLeft)->camber, 0.f);
+  ExpectCambers(p, -3.f, 0.f, "mode 1");
   p->ChangeCambers(5.f, 2);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::RearRight)->camber, 5.f);
-  EXPECT_FLOAT_EQ(W(p, WheelCorner::FrontRight)->camber, -3.f) << "camber is not clamped";
-
-  // With no stored values the reset falls back to camber 0 and target 0.5, which undoes each
-  // preview above.
-  p->ResetTuning();  // nothing stored
-  for (WheelCorner w :
-       {WheelCorner::FrontLeft, WheelCorner::FrontRight, WheelCorner::RearLeft, WheelCorner::RearRight}) {
-    EXPECT_FLOAT_EQ(W(p, w)->camber, 0.f);
-    EXPECT_FLOAT_EQ(Target(p, w), 0.5f);
-  }
+  ExpectCambers(p, -3.f, 5.f, "mode 2, camber is not clamped");
+  p->ChangeCambers(-1.5f, 0);
+  ExpectCambers(p, -1.5f, -1.5f, "mode 0");
+  EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::CamberTuningFront)));
+  EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::CamberTuningRear)));
+}
+
+// With no stored values the reset falls back to camber 0 and target 0.5.
+TEST_F(ControllerTest, TuningResetWithNothingStored) {
+  VehicleProfile* p = Spawn();
+  p->ChangeCambers(-3.f, 1);
+  p->ChangeCambers(5.f, 2);
+  p->ChangeSuspension(1.f, 1);
+  p->ChangeSuspension(0.f, 2);
+  p->ResetTuning();
+  ExpectCambers(p, 0.f, 0.f, "reset");
+  ExpectTargets(p, 0.5f, 0.5f, "reset");
+}
+
+// Front and rear differ and none of the values is a fallback, so neither swapped axles nor a reset
+// that ignores the store can pass.
+TEST_F(ControllerTest, TuningResetReturnsToTheStoredValues) {
+  eng::PrefsStore::SetFloat(K(game::suffix::CamberTuningFront), -2.f);
+  eng::PrefsStore::SetFloat(K(game::suffix::CamberTuningRear), 4.f);
+  eng::PrefsStore::SetFloat(K(game::suffix::SuspensionTuningFront), 0.25f);
+  eng::PrefsStore::SetFloat(K(game::suffix::SuspensionTuningRear), 0.75f);
+  VehicleProfile* p = Spawn();
+  ExpectCambers(p, -2.f, 4.f, "spawned");
+  ExpectTargets(p, 0.75f, 0.25f, "spawned");
+  p->ChangeCambers(1.f, 0);
+  p->ChangeSuspension(1.f, 0);
+  ExpectCambers(p, 1.f, 1.f, "preview");
+  ExpectTargets(p, 0.f, 0.f, "preview");
+  p->ResetTuning();
+  ExpectCambers(p, -2.f, 4.f, "reset");
+  ExpectTargets(p, 0.75f, 0.25f, "reset");
+}
+
+TEST_F(ControllerTest, ConfirmedTuningIsStoredAndReachesANewCopy) {
+  VehicleProfile* p = Spawn();
+  p->ResetTuning();
 
   // Camber goes to both axles but suspension only to the front, so the confirm has to store the
   // rear suspension at its reset value of 0.5 along with the changed ones.
@@ -209,55 +289,60 @@
   // What was paid for goes with the tractor: a new copy (a driving scene's)
   // starts with the stored tuning.
   VehicleProfile* copy = Spawn();
-  EXPECT_FLOAT_EQ(W(copy, WheelCorner::FrontLeft)->camber, -2.f);
-  EXPECT_FLOAT_EQ(W(copy, WheelCorner::RearLeft)->camber, -2.f);
+  ExpectCambers(copy, -2.f, -2.f, "new copy");
   // The stored value is 0.8, so the target is 1 - 0.8 = 0.2. The subtraction is not exact in
   // float, hence the tolerance.
-  EXPECT_NEAR(Target(copy, WheelCorner::FrontRight), 0.2f, 1e-6f);
-  EXPECT_FLOAT_EQ(Target(copy, WheelCorner::RearRight), 0.5f);
+  for (WheelCorner w : {WheelCorner::FrontLeft, WheelCorner::FrontRight}) EXPECT_NEAR(Target(copy, w), 0.2f, 1e-6f);
+  for (WheelCorner w : {WheelCorner::RearLeft, WheelCorner::RearRight}) EXPECT_FLOAT_EQ(Target(copy, w), 0.5f);
 }
 
 // A preview answers the clip to play and, when the index changes, also loads the sound into the
-// controller. The test separates these two effects.
-TEST_F(ControllerTest, EngineAndHornSounds) {
+// controller. The sound already applied is only answered: the controller is untouched.
+TEST_F(ControllerTest, PreviewOfTheCurrentEngineSoundOnlyAnswers) {
   VehicleProfile* p = Spawn();  // defaultEngineClip 1, nothing stored
   eng::VehicleController* c = p->carController.get();
   EXPECT_EQ(p->engineSoundIndex, 1);
-  EXPECT_EQ(c->engineClipHigh, content.engines->items[1].highClip);
-  EXPECT_EQ(c->engineClipIdle, content.engines->items[1].idleClip);
+  ExpectEngineSound(c, content.engines->items[1], "default engine");
   EXPECT_FLOAT_EQ(c->minEngineSoundPitch, 0.6f);
-  EXPECT_EQ(p->hornSoundIndex, 0);
-  EXPECT_EQ(c->hornClip, content.horns->items[0].clip);
-
-  // The sound already applied is only answered: the controller is untouched.
-  c->engineClipHigh = nullptr;
-  // Together with the null clip this plants values that item 1 does not have, so any write by the
-  // next preview would show.
-  c->minEngineSoundPitch = 9.f;
+
+  OverwriteEngineSound(c);
   EXPECT_EQ(p->PreviewEngineSound(1), content.engines->items[1].highClip);
   EXPECT_EQ(c->engineClipHigh, nullptr);
+  EXPECT_EQ(c->engineClipIdle, nullptr);
   EXPECT_FLOAT_EQ(c->minEngineSoundPitch, 9.f);
-
-  // A different index replaces the whole set: both clips, the pitch range and the three volumes. A
-  // field missed here would keep the previous engine's value.
-  EXPECT_EQ(p->PreviewEngineSound(3), content.engines->items[3].highClip);
+  EXPECT_FLOAT_EQ(c->maxEngineSoundPitch, 9.f);
+  EXPECT_FLOAT_EQ(c->minEngineSoundVolume, 9.f);
+  EXPECT_FLOAT_EQ(c->maxEngineSoundVolume, 9.f);
+  EXPECT_FLOAT_EQ(c->idleEngineSoundVolume, 9.f);
+}
+
+// A different index replaces the whole set: both clips, the pitch range and the three volumes. A
+// field missed here would keep its planted value.
+TEST_F(ControllerTest, EngineSoundPreviewConfirmAndRevert) {
+  VehicleProfile* p = Spawn();
+  eng::VehicleController* c = p->carController.get();
   const auto& e3 = content.engines->items[3];
-  EXPECT_EQ(c->engineClipHigh, e3.highClip);
-  EXPECT_EQ(c->engineClipIdle, e3.idleClip);
-  EXPECT_FLOAT_EQ(c->minEngineSoundPitch, e3.minPitch);
-  EXPECT_FLOAT_EQ(c->maxEngineSoundPitch, e3.maxPitch);
-  EXPECT_FLOAT_EQ(c->minEngineSoundVolume, e3.minVolume);
-  EXPECT_FLOAT_EQ(c->maxEngineSoundVolume, e3.maxVolume);
-  EXPECT_FLOAT_EQ(c->idleEngineSoundVolume, e3.idleVolume);
+  OverwriteEngineSound(c);
+  EXPECT_EQ(p->PreviewEngineSound(3), e3.highClip);
+  ExpectEngineSound(c, e3, "preview");
   EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::EngineSound)));
   p->ConfirmEngineSound();
   EXPECT_EQ(eng::PrefsStore::GetInt(K(game::suffix::EngineSound)), 3);
   // Moves away from the stored sound first, so that the revert with -1 has something to change.
   p->PreviewEngineSound(0);
+  EXPECT_EQ(p->engineSoundIndex, 0);
   EXPECT_EQ(p->PreviewEngineSound(-1), e3.highClip) << "the revert brings the stored sound back";
-  EXPECT_EQ(c->engineClipHigh, e3.highClip);
+  EXPECT_EQ(p->engineSoundIndex, 3);
+  ExpectEngineSound(c, e3, "revert");
   // Compared by address: the answer is the entry in the shared list itself, not a copy.
   EXPECT_EQ(p->GetSavedEngineItem(), &content.engines->items[3]);
+}
+
+TEST_F(ControllerTest, HornSoundPreviewConfirmAndRevert) {
+  VehicleProfile* p = Spawn();  // nothing stored
+  eng::VehicleController* c = p->carController.get();
+  EXPECT_EQ(p->hornSoundIndex, 0);
+  EXPECT_EQ(c->hornClip, content.horns->items[0].clip);
 
   EXPECT_EQ(p->PreviewHornSound(2), content.horns->items[2].clip);
   EXPECT_EQ(c->hornClip, content.horns->items[2].clip);
@@ -270,6 +355,13 @@
   // Index 2 is both stored and current by now, so this checks the answered clip and makes no claim
   // about the controller's own clip.
   EXPECT_EQ(p->PreviewHornSound(-1), content.horns->items[2].clip);
+  // Moves away from the stored horn, so that the next revert has a clip to swap back.
+  p->PreviewHornSound(0);
+  EXPECT_EQ(p->hornSoundIndex, 0);
+  EXPECT_EQ(c->hornClip, content.horns->items[0].clip);
+  EXPECT_EQ(p->PreviewHornSound(-1), content.horns->items[2].clip);
+  EXPECT_EQ(p->hornSoundIndex, 2);
+  EXPECT_EQ(c->hornClip, content.horns->items[2].clip) << "the revert reaches the controller";
 }
 
 // Index 12 lies outside the engine list. The profile falls back to its default engine clip, 1, and
@@ -278,7 +370,18 @@
   eng::PrefsStore::SetInt(K(game::suffix::EngineSound), 12);
   VehicleProfile* p = Spawn();
   EXPECT_EQ(p->engineSoundIndex, 1);
-  EXPECT_EQ(p->carController->engineClipHigh, content.engines->items[1].highClip);
+  ExpectEngineSound(p->carController.get(), content.engines->items[1], "default engine");
+}
+
+// Stored before the spawn, so the sounds can only come from the store and not from a preview.
+TEST_F(ControllerTest, ANewCopyStartsWithTheStoredSounds) {
+  eng::PrefsStore::SetInt(K(game::suffix::EngineSound), 3);
+  eng::PrefsStore::SetInt(K(game::suffix::HornSound), 2);
+  VehicleProfile* p = Spawn();
+  EXPECT_EQ(p->engineSoundIndex, 3);
+  ExpectEngineSound(p->carController.get(), content.engines->items[3], "stored engine");
+  EXPECT_EQ(p->hornSoundIndex, 2);
+  EXPECT_EQ(p->carController->hornClip, content.horns->items[2].clip);
 }
 
 TEST_F(ControllerTest, RealtimeHeadlightFollowsTheLowBeam) {
